The variant chain of an article line follows different rules on the Finnish and the Danish side, but `read_chain` works through both in one loop that keeps asking which side it is on. The Finnish rule for a `+` that belongs to running text is the hardest to follow, because the code field behind it is tested first and then read again. I want each side's chain to be readable on its own, with a code field read once. Variants, codes, offsets and error texts from `parse_article` must stay as they are.

`read_chain` has one loop for two grammars. In each round it compares `side` up to four times: to choose how the code is read, to let a Danish '1' end the chain, to call `skip_class_marker`, and to treat a Finnish `+` specially. Anyone who wants to know what a Danish chain looks like has to strike out the Finnish branches mentally, and the other way round.

The rules really are different. On the Danish side a code is optional, so reading it cannot fail, and '1' ends the chain at once. On the Finnish side a code field must follow the headword and each `>` variant, a class marker may come after it, and a misfit field behind a `+` means that the chain is already over. The two sides share only the step that recognises a sign and its word.

The awkward part is the Finnish `+`. `take_finnish_code` advances `rest` and writes the code through a reference parameter, so the loop copies `link->after` into `probe`, reads into a variable called `unused`, and throws the result away. If the field fits, the next round reads the same field again. If it does not, the chain ends with `rest` still at the `+`, which is the right result, but it follows only from the order of the statements.

Take the Finnish line "talo 0 +ssa 1 huset". Today the headword gets code '0', then `next_link` gives the sign '+', the word "ssa" and the text "1 huset" behind it. The probe takes '1' and discards it, the word becomes "talossa", and the next round takes '1' once more. The variants are "talo" with '0' and "talossa" with '1', and the tail starts at offset 14, at "huset". With separate readers the field is taken once, directly from `link->after`, and the variants and the tail come out the same.

The running-text case is "talo 0 +ssa i huset". Here "i huset" is no code field, so the present loop returns with only "talo" and '0', and the tail is at offset 7, at the `+`. In the Finnish reader the same failed read returns success before `rest` is assigned, so the offset is again 7. This now reads as one decision: when the field does not fit, a `+` ends the chain and a `>` is an error.

I therefore write `read_danish_chain` and `read_finnish_chain`. The Finnish one reads the headword's field before its loop, because a misfit there is always an error, whereas inside the loop the answer depends on the sign. For that, `take_finnish_code` should return an optional character instead of a flag plus a reference parameter. It already leaves `rest` untouched on failure, and I state that in its comment because the caller benefits from knowing it. An empty optional also matches how `take_token` reports that nothing fits.

I considered keeping one loop and passing it a small set of per-side rules, such as a function for the code and a flag for an early end. That would remove the comparisons of `side`, but the reader would then have to look up each rule elsewhere, and the `+` exception would still need a hook of its own. Two short loops that repeat a few lines are easier to check against the grammar.

The shared step can take on a bit more, so that the repetition stays small. Today `next_link` returns the bare text behind the sign, and the loop decides that a lone `+` ends the chain and that a glued `+` needs the headword in front. Both are true on either side, so they belong in `next_link`, which then needs `head` as a parameter. After that, an empty `word` can only mean a `>` without one. Both readers report that case, so I keep its message in one constant with the present wording.

`Link::word` becomes a `std::string`, since a `+` word is put together from two pieces and a view would have nothing to point into. The cost is that the word is built even when a Finnish `+` turns out to be running text. That is a short string per such line in a data-building tool, and I accept it. `after` remains a view into the line, including the empty one at the line's end, so the tail can still be computed by subtracting pointers.

Error cases need the same care as the good ones. For the Finnish line "talo 0 >talot x", the present loop goes round once more, fails on "x" and names 'talot' through `code_error`. The new reader fails on the same text and passes `link->word`, which is also "talot". For a `>` with a blank directly behind it, both versions give "a variant '>' without a word" before any code is looked at. For a bad field after the headword, `head` is what gets named, as now.

In `parse_article` the choice of side moves to the place where the headword ending in `-` is already singled out. That headword still takes only the Danish code and no chain. The other two branches call their reader and leave a `Status`, and one check afterwards turns a failure into an `Error`. The signature does not change, and the compiler, which calls `parse_article` in two places, needs nothing new.

Tests should pin down the points where the sides part: the two "+ssa" lines above with variants and tail, a `+` followed by a blank on each side, and a `>` without a word on each side. For Danish I would add "hus 1 >huse x", where the code '1' ends the chain, so the only variant is "hus" and the tail is at offset 5, on the blank after the code. A Finnish `>` variant at the very end of the line is worth a case too, because its missing code field must still be an error.

@@ -8,19 +8,22 @@
 
 constexpr std::string_view kFinnishCodes = "01245";
 
-// Skips a Finnish code field; false when it is neither a second blank nor digit + blank.
-bool take_finnish_code(std::string_view& rest, char& code) {
+// The error of both sides for a `>` with a blank or the line's end right behind it.
+constexpr const char* kNoVariantWord = "a variant '>' without a word";
+
+// Takes a Finnish code field and gives its code. Empty, with `rest` left as it was, when the
+// field is neither a second blank nor digit + blank.
+std::optional<char> take_finnish_code(std::string_view& rest) {
   if (!rest.empty() && rest[0] == ' ') {
-    code = ' ';
     rest.remove_prefix(1);
-    return true;
+    return ' ';
   }
   if (rest.size() >= 2 && kFinnishCodes.find(rest[0]) != std::string_view::npos && rest[1] == ' ') {
-    code = rest[0];
+    char code = rest[0];
     rest.remove_prefix(2);
-    return true;
+    return code;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The Danish code: "1 " gives '1' and leaves the blank, which ends any chain.
@@ -40,17 +43,23 @@
 }
 
 // The next link of the chain when `rest` starts with `>` or `+`: its sign and its word.
+// A lone `+` is no link but the headword sign of running text.
 struct Link {
   char sign = 0;
-  std::string_view word;
+  std::string word;        // for `+` with the headword in front; empty only for a bare `>`
   std::string_view after;  // the text behind the word's blank
 };
 
-std::optional<Link> next_link(std::string_view rest) {
+std::optional<Link> next_link(const std::string& head, std::string_view rest) {
   if (rest.empty() || (rest[0] != '>' && rest[0] != '+')) return std::nullopt;
   std::size_t end = rest.find(' ', 1);
+  std::string word(rest.substr(1, end == rest.npos ? rest.npos : end - 1));
+  if (rest[0] == '+') {
+    if (word.empty()) return std::nullopt;
+    word = head + word;
+  }
   return Link{.sign = rest[0],
-              .word = rest.substr(1, end == rest.npos ? rest.npos : end - 1),
+              .word = word,
               // At the line's end the rest stays inside the line, for the tail offset.
               .after = end == rest.npos ? rest.substr(rest.size()) : rest.substr(end + 1)};
 }
@@ -73,32 +82,40 @@
          "' must be a second blank or one of 0 1 2 4 5 followed by a blank";
 }
 
-// Reads the chain starting with the headword; `rest` ends up at the entry's tail.
-Status read_chain(const std::string& head, Side side, std::string_view& rest, Article& a) {
+// Reads a Danish chain starting with the headword; `rest` ends up at the entry's tail.
+// Codes are optional, and the code 1 ends the chain.
+Status read_danish_chain(const std::string& head, std::string_view& rest, Article& a) {
   std::string word = head;
   for (;;) {
-    char code = ' ';
-    if (side == Side::kDanish) {
-      code = take_danish_code(rest);
-    } else if (!take_finnish_code(rest, code)) {
-      return Error{code_error(word)};
+    char code = take_danish_code(rest);
+    a.variants.push_back({word, code});
+    if (code == '1') return Status();
+    std::optional<Link> link = next_link(head, rest);
+    if (!link) return Status();
+    if (link->word.empty()) return Error{kNoVariantWord};
+    word = link->word;
+    rest = link->after;
+  }
+}
+
+// Reads a Finnish chain starting with the headword; `rest` ends up at the entry's tail.
+// A code field must follow the headword and every `>` variant.
+Status read_finnish_chain(const std::string& head, std::string_view& rest, Article& a) {
+  std::optional<char> code = take_finnish_code(rest);
+  if (!code) return Error{code_error(head)};
+  a.variants.push_back({head, *code});
+  for (;;) {
+    skip_class_marker(rest);
+    std::optional<Link> link = next_link(head, rest);
+    if (!link) return Status();
+    if (link->word.empty()) return Error{kNoVariantWord};
+    code = take_finnish_code(link->after);
+    if (!code) {
+      // `+` glued to running text ("+ssa i huset"): the chain ends in front of it.
+      if (link->sign == '+') return Status();
+      return Error{code_error(link->word)};
     }
-    a.variants.push_back({word, code});
-    if (side == Side::kDanish && code == '1') return Status();
-    if (side == Side::kFinnish) skip_class_marker(rest);
-    std::optional<Link> link = next_link(rest);
-    if (!link) return Status();
-    if (link->word.empty()) {
-      if (link->sign == '>') return Error{"a variant '>' without a word"};
-      return Status();  // a lone `+` is the headword sign of running text
-    }
-    if (side == Side::kFinnish && link->sign == '+') {
-      std::string_view probe = link->after;
-      char unused;
-      // `+` glued to running text ("+ssa i huset"): the chain ends in front of it.
-      if (!take_finnish_code(probe, unused)) return Status();
-    }
-    word = link->sign == '>' ? std::string(link->word) : head + std::string(link->word);
+    a.variants.push_back({link->word, *code});
     rest = link->after;
   }
 }
@@ -119,11 +136,15 @@
   std::string head(text.substr(0, blank));
   std::string_view rest = text.substr(blank + 1);
   a.body = static_cast<std::size_t>(rest.data() - line.data());
+  Status chain;
   if (head.back() == '-') {
     a.variants.push_back({head, take_danish_code(rest)});
-  } else if (Status s = read_chain(head, side, rest, a); !s) {
-    return Error{s.error()};
+  } else if (side == Side::kDanish) {
+    chain = read_danish_chain(head, rest, a);
+  } else {
+    chain = read_finnish_chain(head, rest, a);
   }
+  if (!chain) return Error{chain.error()};
   a.tail = static_cast<std::size_t>(rest.data() - line.data());
   return a;
 }
